The flight test for Besizer says that the arrow never overshoots in one frame, but it only checks that the distance to the target does not grow. An arrow that flies past the target and ends a little nearer on the far side passes. The callback count is only read after arrival, so a callback that comes too early passes too. The relaunch is never flown, and it starts at the old launch distance. The test should catch an overshoot, an early callback and a wrong launch distance after a relaunch, because these are the promises it exists to protect.

The loop in ABesizerBendsLessAsItNearsAndArrivesOnce stores the distance d before a frame, runs the frame, and expects after to be at most d + 1e-4f. The comment above it promises that the arrow never overshoots, but the comparison says something weaker. It only says that the arrow is not further from the target than it was, and a distance has no side. An arrow beyond the target therefore looks the same as one still short of it.

Some numbers show the gap. Suppose that 1.5 units are left and a faulty step covers 2.5 units in a straight line. The arrow is then 1 unit behind the target, so after is 1 and d is 1.5, and the present check passes. It only objects once the step is more than about twice the distance left. If I compare the length of the step with the distance left before it, 2.5 against 1.5 fails, as it should.

I considered testing on which side of the target the arrow ends, using the sign of a dot product. The step length is simpler and also stricter. No point beyond the target can be reached with a step that is no longer than the distance left, whatever the bend is. An implementation that places the arrow exactly on the target at the end also satisfies it, because that step equals the distance left. I keep the old comparison next to the new one, since a short step in the wrong direction would pass the step check and fail the old one.

A better check still needs a flight that reaches the blind spot. The loop runs at speed 200 with frames of 0.02 seconds, which is 4 units per frame, starting about 5 units away. By my arithmetic, roughly 1.5 units are left after the first frame. An uncut second step of 4 units would land about 2.5 units behind the target, and the old check already notices that. The dangerous case is a last step between one and two times the distance left, and this flight does not produce it.

The relaunch at the end of the test offers a natural place for that case. It uses speed 50, which is 1 unit per frame, and a start 4.5 units from the target is not a whole number of such steps. Flown straight, four frames would leave 0.5 units; the bend lengthens the path, so a bit more is left, about 0.68 if the bend shrinks in proportion to the distance. An uncut fifth step would then end behind the target but nearer to it than before. The old comparison accepts that, while the step check sees 1 against about 0.68 and fails. A correctly shortened step passes both.

The relaunch has a gap of its own. The arrow goes back to the origin, 10 units from the target, which is the same distance as at the first launch. The test then reads angelmodu and move but not distanceToTarget, and even a reading there would give 10 whether or not the value had been measured again. With a start at 5.5 on the x axis, a fresh measurement gives 4.5 and a stale one gives 10. Besizer documents the field as the distance at launch, and Play as launching or relaunching from where the object is, so 4.5 is the right expectation.

The callback has a similar problem. The counter finished is first compared after the loop, where it must be 1. A Besizer that called back during the first slow frame, or on the first fast one, would also show 1 there. I want the counter to be 0 after each of the two bend measurements. During a flight it should be 0 as long as move is true and 1 in the frame where move turns false. The present test already expects 1 directly after the loop, so the arrival frame asks for nothing new.

Two flights now need the same per-frame checks, so I move the loop into a helper of the fixture class instead of copying it. It has to be a member because Frames is a protected static member of EngineTest. It takes a label for the failure messages, since a frame number alone would no longer tell the flights apart. The limit of 200 frames stays, as do the final checks that move is false and that less than 0.1 units are left. If the loop never runs, the distance left keeps its starting value, so a flight that never started still fails.

I keep the relaunch with nullptr as it is, because it shows that AddBesizer accepts an empty callback. The new flight follows as another relaunch with its own counter. After it, finished must still be 1, which shows that the first callback was not called again. I do not fly the nullptr relaunch to its end, because arrival without a callback is a separate question from the ones here.

The step comparison keeps the tolerance of 1e-4 that the old one has. The positions are floats of size around 10, so rounding is far smaller than that, while the overshoot in the example is about 0.3 units. Only the test changes, and a Besizer that shortens its last step to the distance left should meet all of these expectations. The comment at the top of the file describes the order of the flight test, so it has to mention the second flight as well.

@@ -3,7 +3,7 @@
  * readers answer zero or an empty string instead of failing, and Besizer, which homes in on a
  * target along a bend that shrinks with the distance left. The flight test depends on its order:
  * launch through Tools::AddBesizer, measure the bend at two set positions, then raise the speed
- * and run frames until move turns false.
+ * and run frames until move turns false. A relaunch from nearer by is then flown to its end too.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,32 @@
 using velmar::SceneObject;
 using velmar::Vector3;
 
-class EffectsTest : public velmar::test::EngineTest {};
+class EffectsTest : public velmar::test::EngineTest {
+ protected:
+  // Runs frames until move turns false and checks every step on the way. `finished` is the count
+  // that the callback of this flight raises; it must be 0 at the start.
+  static void Fly(const char* flight, Besizer* b, SceneObject* arrow, SceneObject* target, const int& finished) {
+    const Vector3 goal = target->transform()->position();
+    float left = Vector3::Distance(arrow->transform()->position(), goal);
+    // The limit of 200 frames makes a Besizer that never arrives fail the check on move below
+    // instead of hanging the test.
+    for (int i = 0; i < 200 && b->move; ++i) {
+      const Vector3 before = arrow->transform()->position();
+      Frames(1, 0.02);
+      const Vector3 after = arrow->transform()->position();
+      // The distance to the target alone would accept an arrow that passed it and ended nearer on
+      // the far side. A step no longer than the distance left cannot pass it.
+      EXPECT_LE(Vector3::Distance(before, after), left + 1e-4f) << flight << ", frame " << i;
+      const float now = Vector3::Distance(after, goal);
+      EXPECT_LE(now, left + 1e-4f) << flight << ", frame " << i;
+      // The callback comes in the frame of the arrival, not before.
+      EXPECT_EQ(b->move ? 0 : 1, finished) << flight << ", frame " << i;
+      left = now;
+    }
+    EXPECT_FALSE(b->move) << flight;
+    EXPECT_LT(left, 0.1f) << flight;
+  }
+};
 
 TEST_F(EffectsTest, SpecialAnimationPlayerReadersNeverFail) {
   Ref<SceneObject> o = SceneObject::Create("fx");
@@ -64,25 +89,16 @@
   EXPECT_TRUE(b->move);
   Frames(1, 0.02);
   EXPECT_NEAR(30.0f, Bend(arrow.Get(), Vector3::zero(), target.Get()), 0.1f);
+  EXPECT_EQ(0, finished) << "called back at launch";
   arrow->transform()->SetPosition({5, 0, 0});
   Frames(1, 0.02);
   // Half of the launch distance is left, so half of the bend remains: 30 * 5 / 10 = 15.
   EXPECT_NEAR(15.0f, Bend(arrow.Get(), {5, 0, 0}, target.Get()), 0.1f);
+  EXPECT_EQ(0, finished) << "called back halfway";
 
   // At full speed it never overshoots in one frame, and calls back once on arrival.
   b->speed = 200;
-  float last = 1e9f;
-  // The limit of 200 frames makes a Besizer that never arrives fail the check on move below
-  // instead of hanging the test.
-  for (int i = 0; i < 200 && b->move; ++i) {
-    const float d = Vector3::Distance(arrow->transform()->position(), target->transform()->position());
-    Frames(1, 0.02);
-    const float after = Vector3::Distance(arrow->transform()->position(), target->transform()->position());
-    EXPECT_LE(after, d + 1e-4f) << "frame " << i;
-    last = after;
-  }
-  EXPECT_FALSE(b->move);
-  EXPECT_LT(last, 0.1f);
+  Fly("first flight", b, arrow.Get(), target.Get(), finished);
   EXPECT_EQ(1, finished);
   Frames(5, 0.02);
   EXPECT_EQ(1, finished);
@@ -91,6 +107,17 @@
   EXPECT_EQ(b, Tools::AddBesizer(arrow.Get(), 50, 20, target.Get(), nullptr));
   EXPECT_FLOAT_EQ(20.0f, b->angelmodu);
   EXPECT_TRUE(b->move);
+
+  // A relaunch from another place measures the launch distance again: 10 - 5.5 = 4.5. At 1 unit a
+  // frame that is no whole number of steps, so the last step must be cut short. Uncut, it would end
+  // behind the target but nearer to it than before.
+  arrow->transform()->SetPosition({5.5f, 0, 0});
+  int finishedAgain = 0;
+  EXPECT_EQ(b, Tools::AddBesizer(arrow.Get(), 50, 20, target.Get(), [&] { ++finishedAgain; }));
+  EXPECT_FLOAT_EQ(4.5f, b->distanceToTarget);
+  Fly("second flight", b, arrow.Get(), target.Get(), finishedAgain);
+  EXPECT_EQ(1, finishedAgain);
+  EXPECT_EQ(1, finished) << "the first callback ran again";
 }
 
 }  // namespace
